The BMessageRunner tests only look at when a tick arrives and how many come. A runner that sent copies without the message's fields, followed later changes to the caller's message, or lost the reply target would still pass. The constructor that takes a reply target is not tested, and neither is the promise that a full target queue never holds up the shared timer thread. Please cover the content of the copies, including after a spent runner is revived, the reply target, bad arguments to that constructor, and a runner whose target's queue is full.

The fixture's looper handles a 'tick' by pushing `Clock::now()` into `fTicks` and drops everything else about the message. The member is a `std::vector<Clock::time_point>`, so no test can ask what a copy contained. The tests built on it can only count arrivals and compare times, which leaves the message itself unchecked.

That matters because a runner's whole job is to deliver a particular message. Its header says that it sends a copy of a message to a target, and it offers a second constructor with a `replyTo` messenger. It also states that the timer thread never waits for a full queue: a copy that does not fit is skipped, and the next one is due an interval later. I want the tests to hold the class to those statements.

A concrete case shows the gap. Suppose the caller's message holds an int32 "serial" of 7 and the runner sends three bare 'tick' messages without fields. With the present lines `fTicks` gets three time points, `Ticks()` is 3, and the time checks in `SendsCountCopiesAtLeastAnIntervalApart` hold. With the new lines the recorded serials are -1, -1 and -1, because -1 is the default passed to `GetInt32`, and the comparison with three sevens fails.

So I record a small `Tick` struct with the arrival time and the serial. I prefer this to a second vector beside `fTicks`, because the time and the content belong to the same arrival and cannot drift apart in one struct. I also prefer it to storing whole `BMessage` copies in the fixture, since the tests need just one field. The two time checks then read `fTicks[0].at` and `fTicks[2].at`, with the same bounds of 20ms and 60ms.

`fTick` gets its serial in `SetUp`, so the runners that already send it carry the field without extra lines in each test. A `Serials()` helper returns the recorded values under `fLock`, in the way `Ticks()` returns the size. In the count test I have to call it before the `lock_guard` at the end of the test, because `fLock` is a plain `std::mutex` and taking it twice on one thread would deadlock.

The test for changes to a runner is a good second place for the content check. It revives a spent runner with `SetCount(1)` and waits for a third tick, but that tick could be anything with the right `what`. Comparing all three serials there shows that the runner still has its message after the count was used up and after the interval changed.

Ownership of the message needs its own case. The constructor takes a `const BMessage*`, and the caller is free to reuse that object afterwards. The new test builds a runner, replaces the serial in `fTick` with 8 straight away, and expects the three copies to say 7. A runner that kept the pointer would deliver 8. A second runner made after the change must deliver 8, which shows that the replacement itself worked and the first result is not an accident.

For the reply target I considered comparing `ReturnAddress()` with the messenger passed in. Sending a real answer is the better check, because an answer arriving at the right looper is what users depend on. The fixture therefore answers a tick with 'answ' when the tick has the bool "ask" set. Other ticks go unanswered, so the remaining tests send no replies to whatever the default target may be.

`app_test::Receiver` already collects messages on a looper of its own, so it serves as the reply target. With a count of 3, the test expects three messages there, each with `what` equal to 'answ', and three ticks at the fixture. I declare the receiver before the runner, so the runner is destroyed first. Sending the answer while `fLock` is held is safe, since the receiver guards its messages with a separate mutex.

The full queue needs a looper whose thread is reliably stuck. Holding the looper's lock from the test would probably work as well, but it would be less clear how far the looper's thread had got. I use a small class, `StuckReceiver`, whose reaction counts the message and then waits on a condition variable until `Release()`. Once `Seen()` is 1, its thread is inside a dispatch and cannot take anything else from the queue.

With a queue of 2 and an interval of 1000, the runner can place one copy in the dispatch and two in the queue. The test then asks `TimerWentOn` for ten rounds of the same interval, which is more than the queue has room for. If the timer thread waited for room, the witness copies would stop and that call would fail. Afterwards `PostMessage` must give `B_WOULD_BLOCK`, as the looper's header promises for a full queue, so the test knows that the situation it is about really occurred.

The same test checks that the runner survives. `GetInfo` must still give `B_OK` and a count of -1 while the queue is full. After `Release()`, the three copies that were already accepted can raise `Seen()` to 3 at most, so waiting for more than 3 requires a copy sent after room came back. I use an unlimited runner on purpose, because the header does not say whether a skipped copy uses up a limited count, and I do not want a test to settle that by accident.

Cleanup deserves care because a failed `ASSERT` returns early. The destructor of `StuckReceiver` releases the reaction before it locks and quits the looper. Otherwise `Lock()` would wait for a dispatch that never ends. The runner is declared after the receiver, so it has stopped sending by the time the looper goes, and the state that the reaction uses outlives the looper's thread.

The refusal table currently tries only the constructor without a reply target. Both constructors probably share their argument checks, but nothing in the tests says so. Building a second runner from the same row, with `fTarget` as its reply target, and expecting `B_BAD_VALUE` covers the five bad combinations for that constructor too. The existing checks for the first runner stay as strict as they are, and the comments on the fixture and at the top describe the wider scope.

@@ -1,4 +1,5 @@
-// BMessageRunner: interval, count, changes, and that deleting it stops it.
+// BMessageRunner: interval, count, changes, what its copies carry and where
+// their answers go, a full target queue, and that deleting it stops it.
 
 #include "LooperTestSupport.h"
 #include "TestSupport.h"
@@ -9,34 +10,95 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
 using namespace std::chrono_literals;
 using app_test::FunctionLooper;
+using app_test::Receiver;
 using testing_support::WaitFor;
 using testing_support::Watchdog;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// A running looper that records when each 'tick' arrives, counts 'witn'
-// copies, and notes when the 'mark' sentinel arrives.
+// The "serial" that the fixture's message carries.
+constexpr int32 kSerial = 7;
+
+// What the fixture keeps of a 'tick'; the serial is -1 if it had none.
+struct Tick {
+	Clock::time_point at;
+	int32 serial;
+};
+
+// A running looper with a small queue whose thread stays inside its first
+// dispatch until Release, so that the queue behind it fills up.
+// Thread rule: safe from any thread.
+class StuckReceiver {
+public:
+	explicit StuckReceiver(int32 capacity)
+	{
+		fLooper = new FunctionLooper(
+			[this](BMessage*) {
+				std::unique_lock<std::mutex> guard(fLock);
+				fSeen++;
+				fRelease.wait(guard, [this] { return fReleased; });
+			},
+			nullptr, capacity);
+		fLooper->Run();
+	}
+	~StuckReceiver()
+	{
+		// The looper's lock is only free once the dispatch has ended.
+		Release();
+		fLooper->Lock();
+		fLooper->Quit();
+	}
+
+	BMessenger Messenger() const { return BMessenger(fLooper); }
+	bool IsFull() { return fLooper->PostMessage('more') == B_WOULD_BLOCK; }
+	void Release()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fReleased = true;
+		fRelease.notify_all();
+	}
+	size_t Seen()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fSeen;
+	}
+
+private:
+	FunctionLooper* fLooper;
+	std::mutex fLock;
+	std::condition_variable fRelease;
+	bool fReleased = false;
+	size_t fSeen = 0;
+};
+
+// A running looper that records when each 'tick' arrives and its serial,
+// answers those that "ask" for it, counts 'witn' copies, and notes when the
+// 'mark' sentinel arrives.
 class RunnerTest : public testing::Test {
 protected:
 	void SetUp() override
 	{
 		fLooper = new FunctionLooper([this](BMessage* message) {
 			std::lock_guard<std::mutex> guard(fLock);
-			if (message->what == 'tick')
-				fTicks.push_back(Clock::now());
-			else if (message->what == 'witn')
+			if (message->what == 'tick') {
+				fTicks.push_back({Clock::now(), message->GetInt32("serial", -1)});
+				if (message->GetBool("ask", false))
+					message->SendReply('answ');
+			} else if (message->what == 'witn')
 				fWitnessed++;
 			else if (message->what == 'mark')
 				fMarked = true;
 		});
 		fLooper->Run();
 		fTarget = BMessenger(fLooper);
+		ASSERT_EQ(fTick.AddInt32("serial", kSerial), B_OK);
 	}
 	void TearDown() override
 	{
@@ -48,6 +110,14 @@
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		return fTicks.size();
+	}
+	std::vector<int32> Serials()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		std::vector<int32> serials;
+		for (const Tick& tick : fTicks)
+			serials.push_back(tick.serial);
+		return serials;
 	}
 	// Every copy posted before now has been dispatched once this returns.
 	void Drain()
@@ -86,7 +156,7 @@
 	FunctionLooper* fLooper = nullptr;
 	BMessenger fTarget;
 	std::mutex fLock;
-	std::vector<Clock::time_point> fTicks;
+	std::vector<Tick> fTicks;
 	bool fMarked = false;
 	size_t fWitnessed = 0;
 	BMessage fTick{'tick'};
@@ -107,10 +177,37 @@
 	ASSERT_TRUE(TimerWentOn(interval));
 	Drain();
 	ASSERT_EQ(Ticks(), 3u);
+	EXPECT_EQ(Serials(), std::vector<int32>(3, kSerial));
 	std::lock_guard<std::mutex> guard(fLock);
 	// Each copy goes out at least an interval after the one before it.
-	EXPECT_GE(fTicks[0] - start, 20ms);
-	EXPECT_GE(fTicks[2] - start, 60ms);
+	EXPECT_GE(fTicks[0].at - start, 20ms);
+	EXPECT_GE(fTicks[2].at - start, 60ms);
+}
+
+TEST_F(RunnerTest, KeepsItsOwnCopyOfTheMessage)
+{
+	BMessageRunner runner(fTarget, &fTick, 5000, 3);
+	ASSERT_EQ(fTick.ReplaceInt32("serial", kSerial + 1), B_OK);
+	ASSERT_TRUE(WaitFor([this] { return Ticks() == 3; }));
+	EXPECT_EQ(Serials(), std::vector<int32>(3, kSerial));
+
+	// A runner made after the change sends the changed message.
+	BMessageRunner later(fTarget, &fTick, 5000, 1);
+	ASSERT_TRUE(WaitFor([this] { return Ticks() == 4; }));
+	EXPECT_EQ(Serials().back(), kSerial + 1);
+}
+
+TEST_F(RunnerTest, AnswersGoToTheReplyTarget)
+{
+	Receiver answers;
+	ASSERT_EQ(fTick.AddBool("ask", true), B_OK);
+	BMessageRunner runner(fTarget, &fTick, 2000, 3, answers.Messenger());
+	ASSERT_EQ(runner.InitCheck(), B_OK);
+	std::vector<BMessage> got = answers.WaitForMessages(3);
+	ASSERT_EQ(got.size(), 3u);
+	for (const BMessage& answer : got)
+		EXPECT_EQ(answer.what, static_cast<uint32>('answ'));
+	EXPECT_EQ(Ticks(), 3u);
 }
 
 TEST_F(RunnerTest, DeletingARunnerStopsIt)
@@ -143,6 +240,8 @@
 	// A new count revives a spent runner.
 	ASSERT_EQ(runner.SetCount(1), B_OK);
 	ASSERT_TRUE(WaitFor([this] { return Ticks() == 3; }));
+	// It still sends the message it was made with.
+	EXPECT_EQ(Serials(), std::vector<int32>(3, kSerial));
 
 	EXPECT_EQ(runner.SetInterval(0), B_BAD_VALUE);
 	EXPECT_EQ(runner.SetCount(-2), B_BAD_VALUE);
@@ -160,7 +259,28 @@
 		BMessageRunner runner(fTarget, item.message, item.interval, item.count);
 		EXPECT_EQ(runner.InitCheck(), B_BAD_VALUE) << item.interval << " " << item.count;
 		EXPECT_EQ(runner.SetCount(1), B_BAD_VALUE);
-	}
+		BMessageRunner answered(fTarget, item.message, item.interval, item.count, fTarget);
+		EXPECT_EQ(answered.InitCheck(), B_BAD_VALUE) << item.interval << " " << item.count;
+	}
+}
+
+TEST_F(RunnerTest, AFullQueueHoldsUpNeitherTheTimerNorTheRunner)
+{
+	const int32 capacity = 2;
+	StuckReceiver stuck(capacity);
+	BMessageRunner runner(stuck.Messenger(), &fTick, 1000);
+	ASSERT_EQ(runner.InitCheck(), B_OK);
+	ASSERT_TRUE(WaitFor([&] { return stuck.Seen() == 1; }));
+	// More intervals than the queue has room for: the rest is skipped.
+	ASSERT_TRUE(TimerWentOn(1000, 10));
+	ASSERT_TRUE(stuck.IsFull());
+	int32 count = 0;
+	EXPECT_EQ(runner.GetInfo(nullptr, &count), B_OK);
+	EXPECT_EQ(count, -1);
+
+	// More than the copy in dispatch and the queued ones: sent since then.
+	stuck.Release();
+	EXPECT_TRUE(WaitFor([&] { return stuck.Seen() > static_cast<size_t>(capacity) + 1; }));
 }
 
 TEST_F(RunnerTest, ARunnerToAQuitLooperGoesOnHarmlessly)
